bench_rtf always runs its parse, load, save and plain stages, so someone working on the writer sits through the other three for one figure. Let the user name the stages to run with `--only`, as a comma-separated list that can stand before or after `--size`. An unknown stage name should be refused before the files are generated. Without `--only`, all four stages run as today.

The parent run looks at a single option: if `args[1]` is `--size` and a value follows, that value becomes `mb`. It then generates the files and starts a child process for each of four hard-coded names: `parse`, `load`, `save` and `plain`. Nothing lets the user narrow that list, and arguments the parent does not recognise are ignored without a message. Today `bench_rtf --only save` therefore generates 10 MB and runs all four stages. Each stage also repeats its work, five times by default, so the unwanted stages cost real time.

The internal `--stage NAME` form is not a substitute. It goes straight to `stage()` without calling `generate`, so it relies on files that a parent has already written. I prefer a parent-level `--only` that filters the list: generation stays in one place, and each selected stage still gets its own child process, which is what keeps its peak memory its own. `generate` still writes both the RTF and the plain-text file whatever the selection, because splitting it would be a separate change.

Since two options now have to combine, I read the arguments as pairs of name and value, starting at index 1. `--size 2 --only parse` and `--only parse --size 2` then both give `mb` 2 and one stage. A lone `--size` without a value keeps the default of 10, as it does now, and unrecognised arguments are still ignored. There is one small side effect: a `--size` in a later pair, which is ignored today, now takes effect, and if the option is repeated the last value wins. The comment saying that `--size` counts only as the first argument has to go, and both the usage text and the header comment need the new option.

Stage names are checked against the same list that drives the loop, before `generate` is called. With `--only save,lod`, the present lines ignore the option and run everything. The new ones print `Unknown stage lod` and the usage line, then return 2 without generating anything. A trailing `--only` with no value splits into one empty name, which is not a known stage, so it is refused the same way instead of quietly running all four stages.

The loop walks the full list and skips what was not selected, so the order stays parse, load, save, plain however the user writes the names, and a name given twice runs once. A failing stage still sets `rc` to 1 and lets the later selected stages run. A check should pin down that no `--only` starts four children, that `--only plain,parse` starts `parse` and then `plain`, that both option orders agree, and that an unknown or missing name returns 2.

@@ -3,7 +3,10 @@
 // plain-text file of the same size loaded. Each stage runs in a child process
 // of its own, so its peak memory is its own.
 //
-//   bench_rtf [--size MB]        (VT_BENCH_REPS sets the repetitions, default 5)
+//   bench_rtf [--size MB] [--only STAGE,...]
+//
+// STAGE is parse, load, save or plain; without --only all four run.
+// VT_BENCH_REPS sets the repetitions, default 5.
 
 #include "common/benchutil.h"
 #include "common/cfilegen.h"
@@ -197,13 +200,27 @@
         // A child is started as "--stage NAME"; every other argument form is the parent run.
         if (args.size() >= 3 && args[1] == QLatin1String("--stage"))
             return stage(args[2], reps);
+        const QStringList all{QStringLiteral("parse"), QStringLiteral("load"), QStringLiteral("save"),
+                              QStringLiteral("plain")};
         double mb = 10;
-        // --size is recognised only as the first argument. A value that does not parse becomes 0
-        // and is rejected below.
-        if (args.size() >= 3 && args[1] == QLatin1String("--size"))
-            mb = args[2].toDouble();
-        if (mb <= 0) {
-            std::fprintf(stderr, "usage: bench_rtf [--size MB]\n");
+        QStringList only = all;
+        // Options are pairs of name and value, in any order. A --size value that does not parse
+        // becomes 0, and --only without a value an empty stage name; both are rejected below.
+        for (qsizetype i = 1; i < args.size(); i += 2) {
+            if (args[i] == QLatin1String("--size") && i + 1 < args.size())
+                mb = args[i + 1].toDouble();
+            else if (args[i] == QLatin1String("--only"))
+                only = args.value(i + 1).split(QLatin1Char(','));
+        }
+        bool known = true;
+        for (const QString &name : only) {
+            if (!all.contains(name)) {
+                std::fprintf(stderr, "Unknown stage %s\n", qPrintable(name));
+                known = false;
+            }
+        }
+        if (mb <= 0 || !known) {
+            std::fprintf(stderr, "usage: bench_rtf [--size MB] [--only STAGE,...]  (parse, load, save, plain)\n");
             return 2;
         }
         // The files are generated once by the parent; every child stage reads them.
@@ -212,9 +229,12 @@
         int rc = 0;
         // Each stage runs in a child process of its own. A failing stage marks the result 1 but
         // does not stop the later stages.
-        for (const char *s : {"parse", "load", "save", "plain"}) {
-            if (bench::runStage({QStringLiteral("--stage"), QString::fromLatin1(s)}) != 0) {
-                std::fprintf(stderr, "Stage %s failed\n", s);
+        for (const QString &s : all) {
+            // The order is that of `all`, whatever order --only names the stages in.
+            if (!only.contains(s))
+                continue;
+            if (bench::runStage({QStringLiteral("--stage"), s}) != 0) {
+                std::fprintf(stderr, "Stage %s failed\n", qPrintable(s));
                 rc = 1;
             }
         }
